When a geometry mask limits a relief operator ("Wachsbild", "Folie", "Weiches Relief", "Foto-Reflektor") to part of the picture, the gradient sums are still computed for the full width of each row the mask touches. With a large kernel that is by far the most work per pixel, so a narrow mask costs nearly as much as relief across the whole row.

The gradient work in a row should follow the pixels that really get the effect, give or take a few neighbours. The pictures must stay bit for bit the same, masked or unmasked, and also when source and destination are the same buffer.

The gradient sums come from CReliefRows. Its at(x, y) compares y with m_iRow, and on a new row it calls computeRow(y). That function first fills m_Centre with the luminance of every pixel in the row, and then fills m_Gradient for every pixel, from x = 0 up to the width. Only after that does the one requested gradient go back to the caller. The unit of work is therefore always a full row, however few of its pixels are requested.

For the Reduced worker this is fine, because it visits every pixel. For the full worker it is not. MP_runPointFullWorker evaluates the mask opacity first and calls the effect only where that opacity is above 0; a pixel left out by the masks is just written back through the conversion. So at() is called only for the pixels inside the mask, while computeRow pays for all the others too.

The waste is in the expensive part. Each gradient sums over the whole footprint of the neighbourhood walk, and the number of samples grows with the square of the half width. What follows for the pixel, mainly a normalisation, a cosine and a table lookup or, for "Foto-Reflektor", a power, is small beside that once the kernel is large. Rows without any pixel inside the mask are already free, because at() is never called for them. The loss sits in rows that the mask touches partly, which for a tall, narrow selection means nearly all rows of the picture.

Take a row of 4000 pixels where the mask lets 1000 to 1099 through, with all footprints there inside the picture. Today the first call, at(1000, y), computes 4000 luminances and 4000 gradients, of which 100 are read. If the sums are computed in groups of eight from the requested pixel on, the groups start at 1000, 1008 and so on up to 1096. That makes 13 groups and 104 gradients, four of them unused.

So I want to replace the row by a run: the stretch of pixels whose sums are currently held. at() checks whether the requested pixel lies in the run of the current row and otherwise computes a new run beginning at exactly that pixel. Where MP_reliefLanesFit allows it, the run holds MP_RELIEF_LANES pixels and uses MP_sumReliefGradientLanes; elsewhere it holds one pixel and uses MP_sumReliefGradient. These are the same two functions and the same decision that computeRow makes today, only taken on demand.

The results cannot change through a different grouping. MP_sumReliefGradientLanes adds the same terms in the same order in each lane as the single version does, so a pixel gets identical sums whether it is lane 0 of one group, lane 5 of another or computed alone. That guarantee already carries the present code, which mixes both forms within a row. It lets me start a group at any x that fits, without keeping the group boundaries where they are today.

Without a mask even the grouping stays as it is. For a width of 40 and a reach of 2 pixels, computeRow takes pixels 0 and 1 singly, then groups at 2, 10, 18 and 26, then 34 to 39 singly. A worker that asks from left to right triggers exactly these runs in this order. With a mask, a group may start at another offset, so the count of single pixels before the right edge can shift by up to seven. That is a small price next to the pixels that are no longer computed.

The in-place case needs care, because the luminance of the centre pixel is read from m_pSource and not from the float plane. Today the whole row is read at the first request, so everything from that pixel on is still unwritten. With runs, the reads are spread over the row while the worker is writing it. A run that begins at x covers only x and pixels to its right, and the worker writes a pixel only after its effect has been computed, so all the centres in the run still hold the source values.

This is also why I do not round x down to a multiple of eight. Such a block would read pixels to the left that may already have been written back, and it would compute sums for pixels the worker has passed and will not ask for again. Starting at the requested pixel avoids both. The order matters now, though, so the comment at the top of the file should say that workers read the source picture only at pixels they have not written yet.

Another way would be to find the masked span of each row first and hand it to the row computation. That would mean evaluating the mask opacity a second time per pixel, or changing the shared worker loop that the other point operators use as well. A mask may also have gaps, and a single span from the first to the last pixel would fill them in again. Computing on demand handles gaps naturally and touches only the relief operators.

A worst case is a mask of isolated pixels, where each request computes eight gradients to use one. This is still never more than today, because runs of one row do not overlap: the next run starts at or beyond the end of the previous one. The total per row is therefore bounded by the width. A lane pass for one wanted pixel also visits the same footprint once, so it probably costs about as much as the single version.

A run holds at most eight pixels, so the two std::vector members sized to the width are no longer needed. Fixed arrays of MP_RELIEF_LANES entries inside the object replace them, which removes two heap allocations per band and the include of the vector header. The row index keeps its start value of -1, so the first request always computes a run. The class no longer deals in rows, so I call it CReliefRuns and follow that name in both worker templates; it lives in the unnamed namespace, so nothing outside can depend on the old one.

The condition in at() has to check both ends of the run. The lower bound is needed for correctness of the index: with x below m_iFirst, the subtraction would give a negative index into m_Gradient. The present workers only move right within a row, so that branch is not expected to be taken there, but the check is cheap and keeps the array access safe by itself. A change of row always forces a new run, even if x happens to lie in the old range.

A test should pin the bytes rather than the speed. The useful comparison is a masked run against an unmasked one with the full worker at the same settings: inside the fully opaque part of the mask both must agree exactly, and outside it the source must come back through the usual conversion. Masks that start at different offsets modulo eight, one with a gap, and one that reaches both picture edges exercise all run shapes. Each should run once into a separate destination and once in place, with equal results.

@@ -8,7 +8,8 @@
 // plane in the scratch buffer, an odd kernel in rows 0 and 1 of localexp, the
 // gradient over the footprint of the neighbourhood walk, the light cosine and
 // the shading curve in MP_temp_table. Workers read neighbours only from the
-// plane, so they write the destination directly, also in place.
+// plane, and the source picture only at pixels they have not written yet, so
+// they write the destination directly, also in place.
 //
 // Layout as in every family file: tables and preparation passes, workers,
 // entries.
@@ -27,7 +28,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -150,54 +150,67 @@
 // Workers
 // ---------------------------------------------------------------------------
 
-// The gradient sums of every pixel of a row, computed when the band's worker
-// reaches the row: eight pixels at a time where their footprints lie inside
-// the picture, one at a time near the left and right edges.
-class CReliefRows
+// The gradient sums of the pixels a band's worker asks for, computed in runs
+// that start at the asked pixel: eight pixels at a time where their footprints
+// lie inside the picture, one at a time near the left and right edges. The
+// worker asks from left to right and only for pixels that get the effect, so
+// the stretches the masks leave out cost nothing but the rest of a run that
+// reaches into them (seven pixels at most).
+class CReliefRuns
 {
 public:
-    CReliefRows(const ReliefArgs &a, const MP_Params *params)
-        : m_Args(a), m_pParams(params), m_Centre((size_t)a.m_Base.m_iWidth),
-          m_Gradient((size_t)a.m_Base.m_iWidth)
+    CReliefRuns(const ReliefArgs &a, const MP_Params *params)
+        : m_Args(a), m_pParams(params)
     {
     }
 
     const MP_ReliefGradient &at(int x, int y)
     {
-        if (y != m_iRow)
-            computeRow(y);
-        return m_Gradient[(size_t)x];
+        if (y != m_iRow || x < m_iFirst || x >= m_iFirst + m_iCount)
+            computeRun(x, y);
+        return m_Gradient[x - m_iFirst];
     }
 
 private:
-    void computeRow(int y)
+    // The run that starts at (x, y). Each pixel's sums are the same in a lane
+    // and alone, so where a run starts never shows in the result.
+    void computeRun(int x, int y)
     {
+        const float *plane = m_Args.m_pPlane;
         m_iRow = y;
-        const int w = m_Args.m_Base.m_iWidth;
-        const uint16_t *s = m_Args.m_Base.m_pSource + MP_pixelOffset(0, y, w);
-        for (int x = 0; x < w; ++x, s += 3)
-            m_Centre[(size_t)x] = MP_lumOf(m_pParams, MP_readChannel(s[0]), MP_readChannel(s[1]),
-                                           MP_readChannel(s[2]));
-        const float *plane = m_Args.m_pPlane;
-        const auto sample = [plane](int64_t index) { return plane[index]; };
-        for (int x = 0; x < w;) {
-            if (MP_reliefLanesFit(m_Args.m_Walk, x)) {
-                MP_sumReliefGradientLanes(m_Args.m_Walk, x, y, &m_Centre[(size_t)x], reliefWeights(),
-                                          reliefAbsWeights(), plane, &m_Gradient[(size_t)x]);
-                x += MP_RELIEF_LANES;
-            } else {
-                m_Gradient[(size_t)x] = MP_sumReliefGradient(m_Args.m_Walk, x, y, m_Centre[(size_t)x],
-                                                             reliefWeights(), reliefAbsWeights(), sample);
-                ++x;
-            }
+        m_iFirst = x;
+        if (MP_reliefLanesFit(m_Args.m_Walk, x)) {
+            m_iCount = MP_RELIEF_LANES;
+            readCentres();
+            MP_sumReliefGradientLanes(m_Args.m_Walk, x, y, m_Centre, reliefWeights(), reliefAbsWeights(),
+                                      plane, m_Gradient);
+        } else {
+            m_iCount = 1;
+            readCentres();
+            const auto sample = [plane](int64_t index) { return plane[index]; };
+            m_Gradient[0] = MP_sumReliefGradient(m_Args.m_Walk, x, y, m_Centre[0], reliefWeights(),
+                                                 reliefAbsWeights(), sample);
         }
     }
 
+    // The luminances of the run's pixels. The run reaches only to the right of
+    // the pixel the worker is at, so in place none of them is written yet.
+    void readCentres()
+    {
+        const uint16_t *s = m_Args.m_Base.m_pSource
+                            + MP_pixelOffset(m_iFirst, m_iRow, m_Args.m_Base.m_iWidth);
+        for (int i = 0; i < m_iCount; ++i, s += 3)
+            m_Centre[i] = MP_lumOf(m_pParams, MP_readChannel(s[0]), MP_readChannel(s[1]),
+                                   MP_readChannel(s[2]));
+    }
+
     const ReliefArgs &m_Args;
     const MP_Params *m_pParams;
-    std::vector<float> m_Centre;
-    std::vector<MP_ReliefGradient> m_Gradient;
-    int m_iRow = -1;
+    float m_Centre[MP_RELIEF_LANES] = {};
+    MP_ReliefGradient m_Gradient[MP_RELIEF_LANES];
+    int m_iRow = -1;  // the run's row, -1 before the first
+    int m_iFirst = 0; // its first column
+    int m_iCount = 0; // its pixels: MP_RELIEF_LANES or 1
 };
 
 // An operator's effect from a pixel's gradient sums and its 0..1 colour.
@@ -208,9 +221,9 @@
 void reliefFullWorker(TaskFuncParams task)
 {
     const ReliefArgs &a = MP_argsOf<ReliefArgs>(task);
-    CReliefRows rows(a, task.params);
+    CReliefRuns runs(a, task.params);
     MP_runPointFullWorker(task, a.m_Base, [&](int x, int y, const uint16_t *, const float *c, float *e) {
-        Effect(a, task.params, rows.at(x, y), c, e);
+        Effect(a, task.params, runs.at(x, y), c, e);
     });
 }
 
@@ -218,11 +231,11 @@
 void reliefReducedWorker(TaskFuncParams task)
 {
     const ReliefArgs &a = MP_argsOf<ReliefArgs>(task);
-    CReliefRows rows(a, task.params);
+    CReliefRuns runs(a, task.params);
     MP_runPointReducedWorker(task, a.m_Base, [&](int x, int y, const uint16_t *s, uint16_t *d) {
         const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
         float e[3];
-        Effect(a, task.params, rows.at(x, y), c, e);
+        Effect(a, task.params, runs.at(x, y), c, e);
         MP_writePixel(d, e);
     });
 }
